Simplify how the map set diff tests change single bytes. Today a test that alters a cell, an Ext byte or an outline byte spells out the same position twice: once to read the old value from the first set and once, in a different argument order, to write the new one to the second. The Ext test also hard-codes row sizes of 128 and 65. A slip in either copy would be hard to spot. Each such position should be stated once, and the repeated rendering of a single map's text should go too. Every existing check must stay as strict as it is.

The tests here need one basic operation: take a byte as the first set holds it and make the second set hold something else at the same position. The present fixture offers two halves of that operation. `blockByte` reads a byte from whichever `EditorState` it is given, and `changeCell` writes a given value into `after`. Each test has to join the halves itself.

Joining them means writing the position twice. In the test for maps 3 and 9, the call for map 3 contains `3, 0, 5, 5` as the arguments of `changeCell` and again inside `blockByte(*before, 3, 0, 5, 5)`. If the two copies ever disagree, the test reads one cell and writes another. The new value is then no longer certain to differ from the old one, and the failure would point at the comparison and not at the typing mistake.

The Ext test is worse, because there the two copies do not even look alike. The read uses `record[kExt2Offset + 3 * 128 + 100]`, while the write passes `100, 3, kExt2, 21` to `extByte`. A reader has to work out that 128 is a row size, that 3 is the row and that 100 is the column, and the comment above those lines exists only to explain this. The Ext5 line repeats the puzzle with a row size of 65.

I therefore want one fixture helper per kind of byte, which takes the position once, reads the old value from `before`, combines it with a mask by XOR and writes the result to `after`. I need three of them, for cells, Ext bytes and outline bytes, because the model has three separate writers: `storeBlockByte`, `extByte` and `storeOutlineByte`. All three helpers take the map number first and the mask last, so the argument order of the writers matters only inside the helpers.

XOR with a nonzero mask is already what most of these tests do, and it suits a shared helper because it changes the byte whatever the old value is. The alternative is to let the caller pass the new value, as `changeCell` does now. That keeps the problem alive, since the caller must then know the old value to choose a different one.

The one test that does not use XOR is the building test, which adds 1 and truncates to a byte. With a mask of 1, an old value of 0 becomes 1 in both versions. An old value of 1 becomes 2 at present and 0 with the mask, and 255 becomes 0 at present and 254 with the mask. In each case the byte differs from the old one. The checks in that test look at the positions, at the plane bits 0b101011 and at which plane labels occur in the text, so none of them depends on the particular new value.

The single-cell test does need the old value, because it compares `c.before[2]` with it and builds the expected text from it. For that reason the cell helper returns what it read from `before`. Suppose the byte at map 7, plane 2, cell (5,9) is 16. At present the test reads 16 and passes 16 ^ 0x5A, which is 74, to `changeCell`. With the helper, the call writes 74 to the same cell and returns 16, so the expectations built from `old` remain correct as they are written.

The cell helper keeps reading `mapStore` by explicit offset. The present comment gives the reason: the old value should be known independently of the code under test. Once the helper does the reading, `blockByte` has no other user, so I fold its expression into the helper and carry the layout explanation along. The first set is the only one these tests ever read a cell from, so the `EditorState` parameter disappears as well.

For the Ext helper, the offset and the row size both depend on the plane. I put them side by side in a small table indexed by `ExtPlane`, which `map_access.h` numbers from `kExt1` = 0 to `kExt5` = 4. The row sizes come from `kMinimapSide`, `kGrid` and `kOutsideWidth`, so 128 and 65 are no longer typed by hand. The test uses only Ext2 and Ext5, but a table with holes would be a trap for whoever writes the next case, and five entries are still short.

The addresses have to stay the same. For Ext2 at column 100 and row 3, the offset within the plane is 3 * 128 + 100 = 484 in both versions. For Ext5 at column 64 and row 128 it is 128 * 65 + 64 = 8384. The plane has 65 by 129 bytes, 8385 in total, so this is its last byte. That is worth stating in the test, because it explains why such an odd position was chosen: a count that stopped one byte short would miss it. The outline byte stays at column 0, row 0, which is `kOutlineOffset` itself.

The building test has a second repetition. It derives the four cells from `part % 2` and `part / 2` while writing, and then lists the same four cells in `order` for the checks. If `order` is declared first, the writing loop can go over it directly, and the arithmetic with its explanatory comment is no longer needed. The check remains meaningful, because `compareMap` receives only the two finished states and cannot know in which order the cells were written.

The last repetition is the pair of statements that declares an empty string and calls `appendMapDiffText` on it, which occurs in the building test and in the Ext test. A small helper that returns the string removes the pair. I do not use `mapSetDiffText` instead, since both tests hold a single `MapDiff` from `compareMap`, and checking the single-map renderer directly is the point of those lines. The building test still needs a named string because it searches the text several times and prints it on failure.

One property of the new helpers deserves care. They always start from `before`, so flipping the same byte twice with the same mask does not restore it; the second call simply writes the same value again. That is the right meaning for tests that describe `after` relative to `before`, and the comment should say where the old value comes from. A mask of 0 would change nothing, which is why the comment also asks for a nonzero one.

No new test case is needed, because the behaviour being verified is unchanged. What has to hold is that the existing expectations survive untouched: the exact texts, the order of the cells, the bit masks 4 and 43, and the auxiliary counts {1, 0, 1, 0, 0, 1}. I leave all of those as they are. Only the way the differences are produced becomes shorter, and the helpers use nothing beyond what the included headers already declare.

@@ -26,17 +26,47 @@
         before = test::loadTestMapSet(dir.path());
         after = test::loadTestMapSet(dir.path());
     }
-    // Reads mapStore directly rather than through a writer, so the old value is known
-    // independently of the code under test. Layout is planes of kCellCount bytes, each row-major:
-    // plane 2, cell (5,9) sits at blockOffset(n) + 2*kCellCount + 9*kGrid + 5.
-    std::uint8_t blockByte(const EditorState& st, int n, int plane, int x, int y) const {
-        return st.mapStore[blockOffset(n) + std::size_t(plane) * kCellCount +
-                           std::size_t(y) * kGrid + std::size_t(x)];
-    }
-    // storeBlockByte takes value, x, y, plane, map, which is not the order of this helper's own
-    // parameters; only after is ever written.
-    void changeCell(int n, int plane, int x, int y, std::uint8_t value) {
-        storeBlockByte(*after, value, x, y, plane, n);
+    // The flip helpers set one byte of after to the value before holds there, XORed with mask. A
+    // nonzero mask guarantees the byte really changes whatever its old value. They take the map
+    // first and the mask last, while the model's writers start with the value and end with the
+    // map; only after is ever written.
+
+    // Flips a byte of plane M0..M5 and returns the old value. It reads mapStore directly rather
+    // than through the model, so the old value is known independently of the code under test.
+    // Layout is planes of kCellCount bytes, each row-major: plane 2, cell (5,9) sits at
+    // blockOffset(n) + 2*kCellCount + 9*kGrid + 5.
+    std::uint8_t flipCell(int n, int plane, int x, int y, std::uint8_t mask) {
+        const std::uint8_t old =
+            before->mapStore[blockOffset(n) + std::size_t(plane) * kCellCount +
+                             std::size_t(y) * kGrid + std::size_t(x)];
+        storeBlockByte(*after, std::uint8_t(old ^ mask), x, y, plane, n);
+        return old;
+    }
+    // Flips a byte of an Ext plane; the planes differ in row size as well as in offset.
+    void flipExtByte(int n, ExtPlane ext, int x, int y, std::uint8_t mask) {
+        struct Layout {
+            int offset;
+            int rowSize;
+        };
+        static constexpr Layout kLayouts[] = {{kExt1Offset, kMinimapSide},
+                                              {kExt2Offset, kMinimapSide},
+                                              {kExt3Offset, kGrid},
+                                              {kExt4Offset, kGrid},
+                                              {kExt5Offset, kOutsideWidth}};
+        const Layout& layout = kLayouts[ext];
+        const std::uint8_t old =
+            mapExtRecord(*before, n)[layout.offset + y * layout.rowSize + x];
+        extByte(*after, std::uint8_t(old ^ mask), x, y, ext, n);
+    }
+    void flipOutlineByte(int n, int x, int y, std::uint8_t mask) {
+        const std::uint8_t old = mapBlock(*before, n)[kOutlineOffset + y * kOutsideWidth + x];
+        storeOutlineByte(*after, std::uint8_t(old ^ mask), x, y, n);
+    }
+    // The text of one map's diff alone, without the set-wide lines.
+    static std::string mapText(const MapDiff& m) {
+        std::string text;
+        appendMapDiffText(text, m);
+        return text;
     }
     // The two-argument form compares every map; the form at the ID-limited test takes a list of
     // maps.
@@ -56,9 +86,7 @@
 }
 
 TEST_F(TwoSets, OneCellInOnePlane) {
-    const std::uint8_t old = blockByte(*before, 7, 2, 5, 9);
-    // XOR with the nonzero 0x5A guarantees the byte really changes whatever its old value.
-    changeCell(7, 2, 5, 9, std::uint8_t(old ^ 0x5A));
+    const std::uint8_t old = flipCell(7, 2, 5, 9, 0x5A);
     const MapSetDiff d = diff();
     ASSERT_EQ(d.maps.size(), 1u);
     const MapDiff& m = d.maps[0];
@@ -80,25 +108,20 @@
 }
 
 TEST_F(TwoSets, ABuildingReplacedListsEveryCellAndPlaneInRowOrder) {
-    // A 2 x 2 block at (40, 30) rewritten in M0, M1, M3 and M5.
-    for (int part = 0; part < 4; ++part) {
-        // part 0..3 walks (40,30), (41,30), (40,31), (41,31), the row-major order the diff must
-        // report.
-        const int x = 40 + part % 2, y = 30 + part / 2;
-        for (int p : {0, 1, 3, 5})
-            changeCell(12, p, x, y, std::uint8_t(blockByte(*before, 12, p, x, y) + 1));
-    }
+    // A 2 x 2 block at (40, 30) rewritten in M0, M1, M3 and M5. Its cells are listed in row-major
+    // order, the order the diff must report.
+    const std::pair<int, int> order[] = {{40, 30}, {41, 30}, {40, 31}, {41, 31}};
+    for (const auto& [x, y] : order)
+        for (int p : {0, 1, 3, 5}) flipCell(12, p, x, y, 1);
     const MapDiff m = compareMap(*before, *after, 12);
     ASSERT_EQ(m.cells.size(), 4u);
-    const std::pair<int, int> order[] = {{40, 30}, {41, 30}, {40, 31}, {41, 31}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(m.cells[i].x, order[i].first);
         EXPECT_EQ(m.cells[i].y, order[i].second);
         // Planes 0, 1, 3 and 5 give bits 1 + 2 + 8 + 32 = 43, which is 0b101011.
         EXPECT_EQ(m.cells[i].changed, 0b101011);
     }
-    std::string text;
-    appendMapDiffText(text, m);
+    const std::string text = mapText(m);
     // rfind at position 0 checks a prefix: the first cell listed is (40,30) and its first plane is
     // M0. The untouched M2 must appear nowhere.
     EXPECT_EQ(text.rfind("map 12 \"Map 12\": 4 cells changed\n  40,30  M0 ", 0), 0u) << text;
@@ -135,8 +158,8 @@
 // The list limits which maps are compared: map 3 changed but is not listed, and map 4 is listed
 // but unchanged, so only map 9 is reported. Trader names are compared whatever the list.
 TEST_F(TwoSets, OnlyTheMapsListedAndTheWholeSetsFacts) {
-    changeCell(3, 0, 5, 5, std::uint8_t(blockByte(*before, 3, 0, 5, 5) ^ 1));
-    changeCell(9, 0, 5, 5, std::uint8_t(blockByte(*before, 9, 0, 5, 5) ^ 1));
+    flipCell(3, 0, 5, 5, 1);
+    flipCell(9, 0, 5, 5, 1);
     after->traderNames[0] = "Olav";
     const int maps[] = {9, 4};
     const MapSetDiff d = compareMapSets(*before, *after, maps);
@@ -146,20 +169,16 @@
 }
 
 TEST_F(TwoSets, ExtAndOutlineBytesAreCounted) {
-    // The offsets imply 128-byte rows for Ext2 (row 3, column 100) and 65-byte rows for Ext5 (x
-    // 64, y 128), matching the x, y arguments passed to extByte.
-    const std::uint8_t* record = mapExtRecord(*before, 21);
-    extByte(*after, std::uint8_t(record[kExt2Offset + 3 * 128 + 100] ^ 1), 100, 3, kExt2, 21);
-    extByte(*after, std::uint8_t(record[kExt5Offset + 128 * 65 + 64] ^ 1), 64, 128, kExt5, 21);
-    storeOutlineByte(*after, std::uint8_t(mapBlock(*before, 21)[kOutlineOffset] ^ 0xFF), 0, 0, 21);
+    // Column 64, row 128 is the last byte of Ext5; column 0, row 0 is the first of the outline.
+    flipExtByte(21, kExt2, 100, 3, 1);
+    flipExtByte(21, kExt5, 64, 128, 1);
+    flipOutlineByte(21, 0, 0, 0xFF);
     const MapDiff m = compareMap(*before, *after, 21);
     EXPECT_TRUE(m.cells.empty());
     // auxBytes counts changed bytes per auxiliary plane; the text prints only nonzero entries, and
     // indices 0, 2 and 5 are labelled outline, minimap image and outside lands.
     EXPECT_EQ(m.auxBytes, (std::array<int, kAuxPlanes>{1, 0, 1, 0, 0, 1}));
-    std::string text;
-    appendMapDiffText(text, m);
-    EXPECT_EQ(text,
+    EXPECT_EQ(mapText(m),
               "map 21 \"Map 21\": 0 cells changed\n  outline: 1 byte changed\n"
               "  minimap image: 1 byte changed\n  outside lands: 1 byte changed\n");
 }
